The test for a backend without device controls expects default values for the panel, drum and harmonizer settings, although other values are stored. For keys such as `grooveStyle`, `grooveFxDriveOn` and `harmonizerMaxDistance`, no test shows that an ordinary start reads them, so a misspelt or ignored key would pass as a correctly skipped one. The bad values for `grooveFxDrive` and `harmonizerMaxDistance` have the same weakness, because they too end at the default. These checks should fail when such a key is not read at all. Otherwise they prove nothing about skipping or correcting stored values.

The test without device controls stores ten settings, builds a `MainComponent` over `NoDeviceControlsBackend`, and then expects mostly defaults. For `grooveStyle` it stores 3 and expects `getStyleIndex()` to be 0. That result is meant to say that the start skipped the key because the backend has no device controls. It is also exactly what comes out if the key name in the test is wrong, or if the start never reads that key with any backend.

So the cause is a missing counterpart. A check that a value stays at its default only means something when the same stored value demonstrably moves it elsewhere under the other condition. Some of the keys, such as `padPanelMode` and `harmonizerLevel`, are also stored by other tests, but `grooveStyle`, `grooveFxDriveOn` and the engine side of `inputMonitoring` have no such proof. The comment in the test even says that other values are stored, without anything to show that those values could ever arrive.

The damaged-value table has the same problem in two rows. `grooveFxDrive` stored as "inf" expects 0.3f, and `harmonizerMaxDistance` stored as "-4" expects 0, which are the defaults of the probes "drum drive" and "reach". Neither key has a row that expects anything else. If the start ignored `harmonizerMaxDistance`, the "-4" row would still read 0 and pass, and the clamping it claims to check would go untested.

For these two keys the remedy is small: one row each with a valid value. "0.5" for the drive should come back as 0.5, and "7" for the reach should come back as 7. An ignored key would give 0.3f and 0 instead, so both rows would fail. I place them at the end of the table with a short comment, because a valid value in a table of bad ones otherwise looks like a mistake.

For the device-control keys I want an ordinary start from the very same settings. Repeating the `setValue` calls in a second test would work at first, but a typo corrected in one copy and not in the other would bring the problem back. A single function that clears the settings and stores the values keeps the pair honest: both starts see the same keys, and the backend is what should differ. `HostedMain` supplies the ordinary backend, which probably reports device controls, since `NoDeviceControlsBackend` exists precisely to give the other answer.

The new test can use the named probes instead of spelling out the accessors again. That needs the same lookup the damaged-value test does with `std::find_if`, so I move the lookup into a function that returns a pointer into `kDefaults`, or null for an unknown name. The comparison stays character based through `juce::String`. Both callers still stop with an assertion before dereferencing, so a misspelt probe name is reported as before instead of crashing the run.

Using the table has a second advantage: each `Observed` carries its default in `expected`. The new test can therefore require that every stored value differs from the default before it compares the reading. Without that check, somebody could later store 0 for the style, or a default could move to the stored value, and the pair of tests would quietly become meaningless again.

Two stored values deserve a change. The lowest key is stored as 60, which is only 11 semitones below the highest key's default of 71, and a minimum width of the keyboard could probably move it. I store 50, which leaves more room. For the style I store 1 instead of 3, because 1 assumes only that a second style exists. Both still differ from the defaults 48 and 0, so the test without device controls loses nothing.

The style shows the effect with concrete numbers. Today the stored 3 gives 0 without device controls, and a misspelt key gives 0 as well, so the two cannot be told apart. Afterwards the stored 1 must give 1 in the ordinary start and 0 without device controls. With a misspelt key the ordinary start reads 0, and its comparison with 1 fails with the message "style". `harmonizerMaxDistance` works the same way with 7 and 0.

The floating-point expectations need care, because every probe widens its result to `double` and the comparison is `EXPECT_DOUBLE_EQ`. The stored drum level 0.2 passes through a `float`, so the expectation has to be 0.2f; a plain 0.2 would be too far away. The values 0.5 and 0.25 are exact in both types. The booleans read as 1, and `PadPanelMode::DrumMachine` is 2, so the pad panel mode compares as a plain number.

`inputMonitoring` and `clickVolume` are not skipped in the same way, yet they belong in the new test. The toggle follows the stored choice with both backends, while the engine's flag stays off without device controls, so the ordinary start has to show the toggle and the flag on together. The click volume arrives as 0.25 in both. I also check the harmonizer button directly, since the probes read only the engine's side of that switch.

The checks in the test without device controls stay as they are; only its setup moves into the shared function, and its comment now points to the counterpart. The comment on `what` has to change too, because the damaged-value cases are no longer alone in looking up probes by name. What I cannot derive from these lines are the upper limits of the reach and of the drive. The values 7 and 0.5 probably lie within them, and running the tests has to confirm it.

@@ -34,8 +34,8 @@
 /** Everything a start reads, as numbers, to compare one start with the defaults. */
 struct Observed
 {
-    // Serves as the failure message and as the lookup key of the damaged-value cases, so it has to
-    // be unique: the lookup stops at the first match.
+    // Serves as the failure message and as the lookup key of the tests that pick single probes, so
+    // it has to be unique: the lookup stops at the first match.
     const char* what;
     // Bools, enums, ints and floats all widen to double here, which lets one comparison serve
     // every probe.
@@ -85,6 +85,36 @@
     { "natural", [] (HostedMain& h) { return h.engine.harmonizerNatural.load(); }, 0.4f },
     { "reach", [] (HostedMain& h) { return h.engine.harmonizer.maxDistance.load(); }, 0 },
 };
+
+// Gives a null pointer for a name that the table does not hold.
+const Observed* findObserved (const char* what)
+{
+    // One side is made a juce::String so that the characters are compared, not the addresses of
+    // two literals.
+    for (const auto& o : kDefaults)
+        if (juce::String (o.what) == what)
+            return &o;
+
+    return nullptr;
+}
+
+// Shared by the tests with and without device controls, so that both start from the same settings
+// and a key that only one of them spells right cannot go unnoticed.
+void storeChoicesAwayFromTheDefaults()
+{
+    auto& settings = AppSettings::get();
+    settings.clear();
+    settings.setValue ("inputMonitoring", true);
+    settings.setValue ("padPanelMode", 2);
+    settings.setValue ("harmonyKeysLowNote", 50);
+    settings.setValue ("grooveStyle", 1);
+    settings.setValue ("grooveLevel", 0.2);
+    settings.setValue ("grooveFxDriveOn", true);
+    settings.setValue ("harmonizerLevel", 0.5);
+    settings.setValue ("harmonizerMaxDistance", 7);
+    settings.setValue ("harmonizerOn", true);
+    settings.setValue ("clickVolume", 0.25);
+}
 
 //==============================================================================
 TEST (MainComponentStartupSettings, AnEmptySettingsFileStartsWithTheDefaults)
@@ -160,6 +190,10 @@
         { "harmonizerAttackMs", "-inf", "attack", 200 },
         { "harmonizerNatural", "3", "natural", 3 },
         { "harmonizerMaxDistance", "-4", "reach", 0 },
+        // Valid values: the bad ones for these two keys end at the default, which a key that is
+        // never read would give as well.
+        { "grooveFxDrive", "0.5", "drum drive", 0.5 },
+        { "harmonizerMaxDistance", "7", "reach", 7 },
     };
 
     for (const auto& c : cases)
@@ -172,12 +206,10 @@
         // case clears the settings.
         HostedMain h;
 
-        // One side is made a juce::String so that the characters are compared, not the addresses
-        // of two literals.
-        const auto observed = std::find_if (std::begin (kDefaults), std::end (kDefaults), [&c] (const Observed& o) { return juce::String (o.what) == c.what; });
-        // Has to stop the test, since a misspelt name would leave the end iterator to be
+        const auto* observed = findObserved (c.what);
+        // Has to stop the test, since a misspelt name would leave a null pointer to be
         // dereferenced just below.
-        ASSERT_NE (observed, std::end (kDefaults)) << c.what;
+        ASSERT_TRUE (observed != nullptr) << c.what;
         const auto value = observed->read (h);
 
         EXPECT_TRUE (std::isfinite (value)) << c.key << " " << c.stored;
@@ -291,20 +323,46 @@
     EXPECT_EQ (settings.getFile().loadFileAsString(), before);
 }
 
+TEST (MainComponentStartupSettings, WithDeviceControlsThePanelDrumAndHarmonizerKeysAreRead)
+{
+    struct Choice
+    {
+        const char* what;
+        double stored;
+    };
+
+    const Choice choices[] = {
+        { "monitoring toggle", 1 },
+        { "monitoring", 1 },
+        { "pad panel mode", 2 },
+        { "lowest key", 50 },
+        { "style", 1 },
+        { "drum level", 0.2f },
+        { "drum drive on", 1 },
+        { "harmonizer level", 0.5 },
+        { "reach", 7 },
+        { "harmonizer", 1 },
+        { "click volume", 0.25 },
+    };
+
+    storeChoicesAwayFromTheDefaults();
+    HostedMain h;
+
+    for (const auto& c : choices)
+    {
+        const auto* observed = findObserved (c.what);
+        ASSERT_TRUE (observed != nullptr) << c.what;
+        // A choice equal to the default would seem to arrive even if its key were ignored.
+        EXPECT_NE (c.stored, observed->expected) << c.what;
+        EXPECT_DOUBLE_EQ (observed->read (h), c.stored) << c.what;
+    }
+
+    EXPECT_TRUE (Access::harmonizerButton (*h).getToggleState());
+}
+
 TEST (MainComponentStartupSettings, WithoutDeviceControlsThePanelDrumAndHarmonizerKeysAreLeftAlone)
 {
-    auto& settings = AppSettings::get();
-    settings.clear();
-    settings.setValue ("inputMonitoring", true);
-    settings.setValue ("padPanelMode", 2);
-    settings.setValue ("harmonyKeysLowNote", 60);
-    settings.setValue ("grooveStyle", 3);
-    settings.setValue ("grooveLevel", 0.2);
-    settings.setValue ("grooveFxDriveOn", true);
-    settings.setValue ("harmonizerLevel", 0.5);
-    settings.setValue ("harmonizerMaxDistance", 7);
-    settings.setValue ("harmonizerOn", true);
-    settings.setValue ("clickVolume", 0.25);
+    storeChoicesAwayFromTheDefaults();
 
     // Declared before the component that is handed them, so they are destroyed after it.
     LoopEngine engine;
@@ -316,7 +374,8 @@
     // The toggle shows the stored choice, yet the engine's monitoring stays off with this backend.
     EXPECT_FALSE (engine.inputMonitoring.load());
     // From here to the harmonizer button the values equal the defaults of the table, for example
-    // 48 for the lowest key and 0.8 for the drum level, although other values are stored.
+    // 48 for the lowest key and 0.8 for the drum level, although other values are stored. The test
+    // before this one shows that an ordinary start takes those stored values.
     EXPECT_EQ (Access::padPanelMode (main), PadPanelMode::Pads);
     EXPECT_EQ (Access::harmonyKeys (main).getLowNote(), 48);
     EXPECT_EQ (engine.grooveMachine.getStyleIndex(), 0);
